The paced "_worst" cases in the transmit benchmark run each path block without noting whether its audio went out. A PCM block that is dropped still counts in the path's timings and probably costs less than a sent one, so a run with drops can look better than it should. For PCM, the results should say how many paced blocks were dropped and the most dropped in a row.

In `transmit_path_worst`, the "path" case is a bare call of `process_block`, and nothing looks at what became of the block. The transmitter reports no failures: a block that cannot be sent is simply dropped. Such a block still enters the path's mean, percentiles and maximum, and it probably skips at least the framing and the send. A run with many drops would therefore show lower path figures, which is the wrong direction for a benchmark to be wrong in. The only trace today is `sent_MiB`, and a reader would have to work out the expected total by hand to notice a shortfall.

The signal I need is already there. `bytes_sent()` is read before the run for `sent_MiB`, so reading it on both sides of `process_block` tells whether that block put audio on the connection. This holds only for PCM. Opus and AAC are coded by other threads and their bytes can go out after a later block, so an unchanged count proves nothing about the current one. The rig's `pcm` flag makes that distinction, and I leave the new counters out for the other codecs, because a zero there would read as a claim that nothing was lost.

I do not want to offer a dropped block again inside the paced case. A retry would put a second `process_block` and possibly a sleep into one timed block, and would spoil the worst-block figure that this run exists to give. A device does not offer its block twice either. Counting is enough, and the longest run of consecutive drops is worth having beside the total, because scattered single drops and one long gap point to different causes. The `untimed` hook of `paced_blocks_t::add` could keep the check outside the timing, but it runs before a block, so it would judge the previous one and the last block would need separate handling. Two atomic loads and a few integer operations inside the block are negligible next to routing 128 channels.

As an example, suppose `bytes_sent()` is 500000 before a PCM block and still 500000 after it. Today that block is timed like any other and leaves no mark of its own. With the count, `path_dropped` goes up by one. If three blocks in a row are dropped, the fourth goes out and a later one is dropped, the results show `path_dropped` 4 and `path_dropped_longest` 3, because a sent block sets the current run back to zero. A PCM run without drops shows 0 for both.

The path's timings keep the dropped blocks, so the existing counters keep their meaning and the new ones say how far to trust them. The comment at the top has to explain both counters. The things to check are that the PCM case reports both, that the Opus and AAC cases report neither, and that the longest run never exceeds the total.

@@ -29,6 +29,13 @@
 // split it by thread name. A "control" case of fixed arithmetic runs in
 // turn with the others: a slow block of the path beside an equally slow
 // control block is the machine's doing.
+// A PCM block the flow limit drops in a "_worst" case is not offered again
+// (a device does not wait either); it stays in the path's figures and may
+// make them better than they should be. "path_dropped" counts such blocks
+// and "path_dropped_longest" is the most of them in a row: read the path's
+// figures only when both are 0 or small beside "blocks". Opus and AAC have
+// neither counter: their bytes may go out after a later block, so a block
+// without bytes is no sign of a drop.
 #include <glib.h>
 
 #include <benchmark/benchmark.h>
@@ -310,7 +317,21 @@
     // encode workers ask for it too).
     shared::mmcss_pro_audio();
     bench::paced_blocks_t run(block_period);
-    run.add("path", [&] { rig.tp->process_block(&rig.tones.data.block); });
+    // Drops are told by the byte count, for PCM alone; the check adds two
+    // atomic loads to the timed block.
+    int64_t dropped = 0, dropped_in_a_row = 0, dropped_longest = 0;
+    run.add("path", [&] {
+        const int32_t before = rig.tp->bytes_sent();
+        rig.tp->process_block(&rig.tones.data.block);
+        if (!rig.pcm) return;
+        if (rig.tp->bytes_sent() != before) {
+            dropped_in_a_row = 0;
+            return;
+        }
+        ++dropped;
+        ++dropped_in_a_row;
+        dropped_longest = std::max(dropped_longest, dropped_in_a_row);
+    });
     run.add("encoder", [&] {
         enc->encode_samples(tones.data.in_ptrs.data(), frames);
         benchmark::DoNotOptimize(enc->packet_bytes.data());
@@ -349,6 +370,11 @@
         if (d / blocks >= 0.5) state.counters[key] = d / blocks;
     }
     state.counters["sent_MiB"] = static_cast<double>(rig.tp->bytes_sent() - sent_before) / (1 << 20);
+    // Left out for the other codecs, where a 0 would claim too much.
+    if (rig.pcm) {
+        state.counters["path_dropped"] = static_cast<double>(dropped);
+        state.counters["path_dropped_longest"] = static_cast<double>(dropped_longest);
+    }
 }
 
 void bm_pcm24_transmit_worst(benchmark::State& s) { transmit_path_worst(s, pcm24_quality()); }
